The customer test designer's Fail parameter can break a run in only two ways: at ReportStart, or in the detail of row C2. Tests therefore cannot check how a run copes when a group section or the report footer fails, or when a different customer row does. Let Fail also accept GroupHeader, GroupFooter and ReportFooter. Detail should take a row code after a colon, such as Detail:C4, and the two group points a level, such as GroupHeader:2; without one, they mean row C2 and level 1. Only levels that have a group should fail. ReportStart and plain Detail must behave as now.

Fail exists so that a test can make a run break on purpose. Its comment names two points, ReportStart and Detail on row C2, and the detail check is fixed to match: it compares the whole parameter with "Detail" and the row's OtherPartyId with the literal "C2". A designer raises other events too, and the host is expected to record an error from any of them and carry on, unless the error comes from ActiveReport_ReportStart. With this designer, a test cannot provoke such an error in a group section or in the report footer.

The cause lies partly in the base class. OnFormat hands group headers and footers to the host and does nothing else with them, and OnBeforePrint does the same for the report footer. Only the detail has a virtual function, DetailFormat, that a designer can override. So arTestCustomers has no place to throw from the other sections unless it overrides the whole event.

I could override OnFormat and OnBeforePrint in arTestCustomers, call the base versions and then test the section again. That would repeat the LevelOf and section type checks that HostedDesigner already makes. Following the DetailFormat pattern is smaller: I add two more virtual functions with empty defaults, GroupFormat for a group section and ReportFooterPrint for the report footer. Designers that do not override them keep their present results, because the defaults do nothing.

Both new functions run after the host has done its part. A failing group header has therefore already been given to GroupHeaderFormat, and a failing report footer has already been through ReportFooterBeforePrint. This keeps the induced error separate from the host's own work: a test can expect the heading or the parameters text to be in place and still find the error recorded. If the throw came first, the test would mix two effects, a missing heading and a recorded error.

Undefined levels need care. A hidden section still receives its events, so a layout with two group headers formats GroupHeader2 even when the run defines one group or none. If GroupFormat ran for every level, Fail set to GroupHeader:2 would raise an error for a group that the run does not have. I therefore call it only when the level is at most host.GroupCount(). That comparison is sufficient because EndDefineGroups refuses gaps, so the defined levels always run from 1 up to the count. The host calls themselves stay unconditional, as they are now.

For the value itself, I prefer one string with an optional part after a colon to a second parameter. A new parameter would change the set this designer declares, and a test that looks at the parameters or their description could notice it. The string parameter is already there and its declaration stays the same. FailPoint gives the text before the first colon, and FailPlace gives the text after it, or a usual place when there is no colon.

Take Fail as "Detail:C4". Under the present check the whole value is compared with "Detail", so nothing is thrown on any row. Under the new lines FailPoint gives "Detail" and FailPlace gives "C4", so row C4 throws "row C4 cannot be shown" and row C2 passes. With plain "Detail", FailPlace("C2") gives "C2", and the error is still "row C2 cannot be shown" on the same row. The message is now built from the row code, but for the old value it comes out identical.

Now take "GroupHeader:2" in a run with two groups. Today it has no effect. With the new lines the level 1 header does not match, and each level 2 header throws "GroupHeader2 cannot be shown", so a test should expect one error for each group at that level and not just one for the run. Plain "GroupHeader" means level 1. I compare the level as text instead of converting the parameter with std::stoi, so a value such as "GroupHeader:x" simply matches no level and does not raise a conversion error of its own.

The detail function keeps one property of the present check: it reads the OtherPartyId field only once Fail has asked for a detail failure. The early return on FailPoint preserves this, so an ordinary run does no field lookup there. ReportFooter takes no place, so I compare the whole value, and "ReportFooter:1" is not accepted as another spelling. Matching respects case, as the present comparisons do.

Tests should pin plain Detail still failing on C2 with its present message, Detail:C4 failing on C4 alone, and a group point failing at its chosen level. They should also cover GroupHeader:2 with only one group picked, which must record no error, and ReportFooter, which should leave the run uncancelled with its error recorded. The exact source name recorded for section events still has to be checked in the engine before a test expects it. The comment beside the parameter must list the new points, since a test author will look there first.

@@ -62,19 +62,34 @@
     trellin::TLReport& host = *TLReport();
     // LevelOf returns 0 for other sections, so each if passes only for the matching group section
     // and hands its level to the host.
-    if (int level = LevelOf(section, "GroupHeader")) host.GroupHeaderFormat(level);
-    if (int level = LevelOf(section, "GroupFooter")) host.GroupFooterFormat(level);
+    if (int level = LevelOf(section, "GroupHeader")) {
+      host.GroupHeaderFormat(level);
+      // Hidden sections of levels without a group are formatted too; GroupFormat is not for them.
+      if (level <= host.GroupCount()) GroupFormat("GroupHeader", level);
+    }
+    if (int level = LevelOf(section, "GroupFooter")) {
+      host.GroupFooterFormat(level);
+      if (level <= host.GroupCount()) GroupFormat("GroupFooter", level);
+    }
     if (section.Type() == SectionType::Detail) DetailFormat(section);
   }
   void OnBeforePrint(Section& section) override {
     // Only the report footer is forwarded before printing; other sections print without host
     // involvement.
-    if (section.Type() == SectionType::ReportFooter) TLReport()->ReportFooterBeforePrint();
+    if (section.Type() == SectionType::ReportFooter) {
+      TLReport()->ReportFooterBeforePrint();
+      ReportFooterPrint();
+    }
   }
 
  protected:
   // The default does nothing; subclasses override it to fill or check each row.
   virtual void DetailFormat(Section&) {}
+  // Called after the host has formatted a section of a defined group; `kind` is "GroupHeader" or
+  // "GroupFooter". The default does nothing.
+  virtual void GroupFormat(std::string_view /*kind*/, int /*level*/) {}
+  // Called after the host has filled the report footer. The default does nothing.
+  virtual void ReportFooterPrint() {}
   [[nodiscard]] std::string Text(const char* name) const {
     // A missing parameter reads as an empty string rather than failing.
     return TLReport()->Parameters().Value(name, Variant("")).Text();
@@ -122,7 +137,10 @@
                        "Date As At");
     parameters.AddNumber("LimitFrom", Variant(), false, "", Variant(), -9999999999, false,
                          "Limit From");
-    // Fail lets tests make the run fail at a chosen point: ReportStart, or Detail on row C2.
+    // Fail lets tests make the run fail at a chosen point: ReportStart, Detail, GroupHeader,
+    // GroupFooter or ReportFooter. A colon and a place may follow three of them: the row's code
+    // for Detail ("Detail:C4", C2 when left out), the level for GroupHeader and GroupFooter
+    // ("GroupHeader:2", 1 when left out).
     parameters.AddString("Fail", Variant(""), false, "", Variant(""), false, "");
   }
 
@@ -144,9 +162,35 @@
 
  protected:
   void DetailFormat(Section&) override {
-    if (Text("Fail") == "Detail" && Fields().Item("OtherPartyId").Value().Text() == "C2") {
-      throw std::runtime_error("row C2 cannot be shown");
-    }
+    if (FailPoint() != "Detail") return;
+    const std::string row = FailPlace("C2");
+    if (Fields().Item("OtherPartyId").Value().Text() == row) {
+      throw std::runtime_error("row " + row + " cannot be shown");
+    }
+  }
+  void GroupFormat(std::string_view kind, int level) override {
+    const std::string level_text = std::to_string(level);
+    if (FailPoint() == kind && FailPlace("1") == level_text) {
+      throw std::runtime_error(std::string(kind) + level_text + " cannot be shown");
+    }
+  }
+  void ReportFooterPrint() override {
+    if (Text("Fail") == "ReportFooter") {
+      throw std::runtime_error("the report footer cannot be printed");
+    }
+  }
+
+ private:
+  // The part of Fail before its first colon, the whole of it when it has none.
+  [[nodiscard]] std::string FailPoint() const {
+    const std::string fail = Text("Fail");
+    return fail.substr(0, fail.find(':'));
+  }
+  // The part of Fail after its first colon, `usual` when it has none.
+  [[nodiscard]] std::string FailPlace(const std::string& usual) const {
+    const std::string fail = Text("Fail");
+    const std::size_t colon = fail.find(':');
+    return colon == std::string::npos ? usual : fail.substr(colon + 1);
   }
 };
 
